When the log file cannot be written, a message is kept only in memory. `TrayLog::Recent` then loses it: if it has to go to the files and finds any log line there, it answers from the files alone. The newest messages, often those about the trouble itself, are missing from the diagnostic text.

Lines still held in memory but absent from the files, because an append failed or a file is unreadable, moved away or deleted, should appear in the answer in the order they were written, within the requested count. Answers stay unchanged when the files contain every line held in memory.

`Recent` has two sources, the in-memory `queue_` and the log files, and at present it uses only one of them per call. If `queue_` holds at least `wanted` lines, the answer is the tail of the queue. Otherwise the prefixed lines of the files are collected in `lines`, and the queue is used again only when `lines` is empty.

That choice assumes the files contain everything the queue contains. `Write` itself says otherwise: when the retry after 15 ms also throws a `FileError`, the line exists only in the queue. So one old line in a file is enough to hide every message that could not be appended. The same happens when the current file cannot be read but the one ending in ".1" can, because `ReadLinesShared` turns a read failure into an empty list.

A small case shows it. The file holds lines A and B from an earlier run, the program has started again, and its first message C could not be appended. `Recent(80)` sees a queue of one line, reads A and B, finds `lines` non-empty and returns "A\r\nB". C is the newest message and probably the one a reader of the report wants, yet it is absent. With both sources combined, the answer is "A\r\nB\r\nC".

The obvious remedy would be to mark each queued line as written or not. That needs another member or a different element type for `queue_`, both declared in the header, and I want to keep this change to the implementation. A mark would also be wrong as soon as another program deletes or moves the file after a successful append. Comparing the queue with what the files really contain covers both situations.

The comparison can rely on the text. `Write` puts the same stamped, single-line text in the queue and, with `Prefix` and CR LF around it, in the file, and `Recent` strips the prefix again. Queue and file are also both filled under `mutex_`, so their common lines stand in the same order in both.

Simply appending the whole queue to the file lines would repeat every line that was written successfully. Removing the duplicates first and then appending the queue would avoid that, but it would move any line that another writer placed between ours. I prefer to walk both lists from the newest line backwards. A queued line found in the file part not yet used takes that file line and everything after it; a queued line not found there is put in directly, just before the lines already collected.

This keeps the usual answer intact. If every queued line is in the files in order, the backward search finds each of them, nothing is added, and the result is just the last `wanted` file lines. With 300 file lines and a count of 50, it is still the lines from index 250 on. If one newer message is held only in memory, the answer is that message preceded by the file lines from index 251 on, so the count remains a limit on the total.

A gap in the middle works as well. Suppose the files hold A and C, the queue holds B and C, and the append of B failed. `Recent(3)` currently returns "A\r\nC". Walking backwards, C matches the last file line, B is not found in what remains and is placed before C, and A follows from the file. The result is "A\r\nB\r\nC".

The separate branch for empty `lines` is no longer needed. With no file lines, no queued line is found, so all of them are taken in order, and since the queue holds fewer than `wanted` lines at that point, none is cut off. The early return for a long enough queue stays as it is: the queue already ends with the newest lines, whether or not they reached a file, and no file has to be opened.

There is one visible consequence besides failed appends. If somebody deletes the log while the program runs and a new line then recreates it, `Recent` now also returns the earlier lines that the queue still holds, where it used to return only what the new file contains. I consider that right for a diagnostic text, and the task asks for it.

Matching by text has one limit, namely messages with the same text and the same millisecond stamp. Plain repetition is harmless: two equal queued lines and one equal file line still give two lines. Only if a different line stands between the two equal ones and the later equal one failed to be written can the backward search pick the earlier copy and show a line twice. I accept that, since it never loses a message. The cost is also modest: at most 160 lines are queued, each missing one scans the remaining file lines once, and `Recent` serves a report, not a frequent path.

Tests should use a file system whose appends can be made to fail. The cases worth pinning down are a failed newest line after older file lines, a failed line between two written ones, a readable ".1" file beside an unreadable current file, and a count smaller than the combined total. One more test should confirm that, with every append successful, the answer has no repeated line. The comments that describe `Recent` as answering from the files alone also have to be brought up to date.

@@ -4,11 +4,13 @@
  * the injected file system. Before an append that would push the file past RotateBytes, the file
  * is moved to "<path>.1". Write and Recent share mutex_, so the queue and all file access are
  * serialized across threads. Recent answers from the queue when it holds enough lines; otherwise
- * it rereads the rotated and current files and keeps only prefixed lines. The Describe helpers map
- * an exception to a type name, an HRESULT and, when known, a native Win32 code.
+ * it rereads the rotated and current files, keeps only prefixed lines and puts the queued lines
+ * that the files lack in their place among them. The Describe helpers map an exception to a type
+ * name, an HRESULT and, when known, a native Win32 code.
  */
 #include "tray/store/TrayLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -63,6 +65,34 @@
         out += *it;
     }
     return out;
+}
+
+// Combines the lines read from the log files with the queued lines that the files lack, and
+// returns the last wanted lines of the result. Both inputs and the result are oldest first. For
+// example, file lines A, C and queued lines B, C give A, B, C. When the files hold every queued
+// line in order, the result is just the tail of the file lines.
+std::vector<std::string> MergeTail(const std::vector<std::string>& filed, const std::deque<std::string>& queued,
+                                   std::size_t wanted) {
+    // Collected newest first, so that collecting can stop at wanted lines; reversed at the end.
+    std::vector<std::string> merged;
+    // The file lines from this index on are already in merged.
+    std::size_t filedEnd = filed.size();
+    const auto takeFiledDownTo = [&](std::size_t first) {
+        while (filedEnd > first && merged.size() < wanted) merged.push_back(filed[--filedEnd]);
+    };
+    for (auto line = queued.rbegin(); line != queued.rend() && merged.size() < wanted; ++line) {
+        // Queue and file are filled in the same order, so an older queued line can only stand
+        // before the file lines already taken.
+        std::size_t match = filedEnd;
+        while (match > 0 && filed[match - 1] != *line) --match;
+        // A queued line missing from the files goes directly before the next newer line.
+        if (match == 0) merged.push_back(*line);
+        else takeFiledDownTo(match - 1);
+    }
+    // What remains is older than every queued line, for example from an earlier run.
+    takeFiledDownTo(0);
+    std::reverse(merged.begin(), merged.end());
+    return merged;
 }
 
 // Eight uppercase hex digits, zero-padded: 5 becomes "00000005".
@@ -167,7 +197,8 @@
                 files_.Append(path_, line);
             } catch (const FileError&) {
                 // One retry after 15 ms. A second FileError reaches the outer handler, and the
-                // line then exists only in the queue.
+                // line then exists only in the queue, from where Recent adds it to the lines it
+                // reads from the files.
                 Pause(std::chrono::milliseconds(15));
                 files_.Append(path_, line);
             }
@@ -183,7 +214,8 @@
     const auto wanted = static_cast<std::size_t>(count);
     try {
         std::lock_guard lock(mutex_);
-        // With enough lines in memory, no file is read.
+        // With enough lines in memory, no file is read: the queue ends with the newest lines,
+        // whether or not they reached the file.
         if (queue_.size() >= wanted) return Join(queue_.end() - static_cast<std::ptrdiff_t>(wanted), queue_.end());
         std::vector<std::string> lines;
         // The rotated file is read before the current one, so lines come out oldest first.
@@ -193,18 +225,19 @@
             for (auto& line : ReadLinesShared(path))
                 if (line.starts_with(Prefix)) lines.push_back(line.substr(Prefix.size()));
         }
-        // With no readable file lines, all queued lines are returned, even if they number fewer
-        // than count.
-        if (lines.empty()) return Join(queue_.begin(), queue_.end());
-        // 300 file lines with count 50 start at index 250; fewer lines than count start at 0.
-        const std::size_t from = lines.size() > wanted ? lines.size() - wanted : 0;
-        return Join(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+        // The files may lack queued lines: an append failed, or a file is unreadable, moved away
+        // or deleted. With no readable file lines, all queued lines are returned, even if they
+        // number fewer than count. 300 file lines that include the queued ones, with count 50,
+        // start at index 250.
+        const std::vector<std::string> merged = MergeTail(lines, queue_, wanted);
+        return Join(merged.begin(), merged.end());
     } catch (...) {
         return "";
     }
 }
 
-// Failure to read returns an empty list, which Recent treats the same as a missing file.
+// Failure to read returns an empty list, which Recent treats the same as a missing file: it still
+// reports the lines of that file that the queue holds.
 std::vector<std::string> TrayLog::ReadLinesShared(const std::string& path) const {
     std::vector<std::string> lines;
     std::string bytes;
